The bus overview benchmark always measures one case: the overview idles for twelve seconds at its default poll pause, and any argument given to the program is silently ignored. To see how short the pause can get before the goal of under 5 requests a second is missed, or to average over a longer run, one has to change the source and rebuild.

Please accept `--seconds N` and `--gap MS` on the command line, with today's values as defaults. The result line should name the pause used. Unusable or unknown arguments should be refused with an explanation and exit status 2, before the simulator starts.

The benchmark answers a question about a rate: how many requests a second the idle overview puts on the line, against a goal of under 5. Two inputs shape that answer, the length of the run and the pause the poll makes before each request. The length is a constant in `main`, `seconds = 12`, and the pause is never mentioned, so the overview runs at whatever its own default is. Neither can be varied without a rebuild.

The program does receive a command line, but it only hands `argc` and `argv` to `QApplication` and then goes straight on to create the simulator process. Someone who types `--gap 100` today gets a normal-looking result for the default pause, with no sign that the argument had no effect. For a measuring tool that is worse than an error, because the figure may be read as the answer to a question that was never put.

The overview already has what the pause needs. `TFormBusOverview` declares `setPollGap(int ms)`, and its default is `fleet::BusPollPlan::DefaultGapMs`, which is 300. The poll is documented to carry fewer than 1000 / gapMs requests a second, so the default has a ceiling of about 3.3 and the goal of 5 corresponds to a pause of 200 ms. Trying values around 200 is the obvious experiment, and the benchmark should make it possible.

I take the default from that same constant instead of writing 300 in the benchmark. If the window's default changes later, a run without arguments keeps measuring what the program really does. The default length stays 12 seconds, so a plain run measures the same thing as before.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. I call `parse` and not `process`, because `process` ends the program by itself with status 1 on an unknown option. Status 1 already means that the rate is over the goal or that the start failed. With `parse` I can print the parser's error text and its help text, and let `main` return 2, so a script can tell a mistyped call from a missed goal.

Environment variables would be a smaller addition, but a misspelt variable name is ignored just as arguments are now, which is the very weakness I want to remove. Positional arguments would leave it unclear which number is which. Two named options are explicit, and the help text can state their defaults.

The arguments come from `application.arguments()`, read after the `QApplication` exists. Qt takes its own options, such as `-platform offscreen`, out of the list first, so a run without a display is still accepted. Everything left over has to be one of the two options. A stray word is not an error to the parser, so I check `positionalArguments()` as well and refuse it in the same way.

Both values need bounds. A length of 0 would end the measuring loop at once, leaving an elapsed time near zero to divide by, so the least is 1 second. The most is 3600, which also keeps the multiplication by 1000 far inside an `int`. For the pause I accept 1 to 10000 ms. Zero is left out because I would first have to check how the poll treats a pause of no length. A text such as `12.5` fails `toInt` and is refused with the permitted range, not cut down to 12.

The order of the calls matters in two places. The options are read before the simulator object is created, so a bad call starts no child process and touches no user data directory. `setPollGap` is called once the overview has been found and before it is shown, because showing it probably starts the poll, and a pause set after that might not apply to the poll already running. The half second of settling still comes before the count begins.

Take `--gap 100 --seconds 5`. The present program drops both, idles for 12 seconds at the default pause and prints a line that does not say so. With the options honoured, the overview gets a pause of 100 ms, the loop ends after 5000 ms, and the result line reads `poll gap 100 ms`. The ceiling is then 10 requests a second, so the run may well print `OVER` and return 1. That is the correct outcome, since the goal itself stays fixed at 5. With `--seconds 0`, the program prints that `--seconds` takes a whole number from 1 to 3600 and returns 2.

The result line changes for everyone, because it names the pause even in a default run. I accept that: two saved results can only be compared if each says which pause it was taken at, and naming it only when the option is given would leave the usual line ambiguous. The rate, the verdict and the line about units showing live keep their wording. A short run or a long pause makes it more likely that not all units show live in time, and the existing -1 already covers that.

There is probably no automated test for a benchmark like this, so I would check it by hand. A run without arguments should report a gap of 300 ms and about 12 seconds. A run with both options should report the values given. An unknown option, a stray word, a fraction and a value outside each range should all return 2 without starting the simulator. It is also worth confirming that a run with `-platform offscreen` gets past the argument check.

@@ -2,6 +2,10 @@
 // pseudo-terminal: how many requests a second its poll puts on the line (the goal
 // is under 5, so live work on the same bus keeps its pace), and how soon every unit
 // shows as live.
+//
+// --seconds N idles for N seconds instead of 12; --gap MS sets the poll's pause before
+// every request instead of the overview's own. Exit status: 0 under the goal, 1 over it
+// or not started, 2 for a command line that cannot be used.
 #include "BenchSim.h"
 #include "app/VX40Main.h"
 #include "app/WindowRegistry.h"
@@ -13,6 +17,8 @@
 #include "fleet/Units.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
@@ -32,11 +38,61 @@
     loop.exec();
 }
 
+// What the command line chose; the defaults are the run the goal is meant for.
+struct BenchOptions {
+    int seconds = 12;                             // how long the overview idles
+    int gapMs = fleet::BusPollPlan::DefaultGapMs; // its poll's pause before every request
+};
+
+// Takes the option's number into value if the option is given; false, with the reason on
+// stderr, when it is not a whole number from least to most.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False, with the reason on stderr, when the arguments cannot be used.
+bool readOptions(const QStringList& arguments, BenchOptions& options)
+{
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Seconds the overview idles (default %1).").arg(options.seconds),
+                                     QStringLiteral("N"));
+    const QCommandLineOption gap(QStringLiteral("gap"),
+                                 QStringLiteral("Pause before every request in ms (default %1).").arg(options.gapMs),
+                                 QStringLiteral("MS"));
+    QCommandLineParser parser;
+    parser.addOptions({seconds, gap});
+    QString problem;
+    if (!parser.parse(arguments))
+        problem = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        problem = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+        return false;
+    }
+    return readNumber(parser, seconds, 1, 3600, options.seconds) && readNumber(parser, gap, 1, 10000, options.gapMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    BenchOptions options;
+    if (!readOptions(application.arguments(), options))
+        return 2;
     bench::SimProcess sim;
     sim.logRequests = true; // the requests are what is counted
     // Units 1 and 2 run at 38400, unit 4 at 57600, all 8O1.
@@ -71,6 +127,8 @@
         std::fprintf(stderr, "no bus overview\n");
         return 1;
     }
+    // Before the overview is shown, so its poll has this pause from the first request on.
+    overview->setPollGap(options.gapMs);
     // Requests logged during this half second, while the port opens and the windows settle, are
     // left out by `before`.
     pause(500);
@@ -79,10 +137,9 @@
     clock.start();
     overview->show();
     qint64 allLive = -1;
-    const int seconds = 12;
     // The check runs every 50 ms, so allLive is accurate to about that; it stays -1 if the three
     // rows never all show live.
-    while (clock.elapsed() < seconds * 1000) {
+    while (clock.elapsed() < options.seconds * 1000) {
         pause(50);
         if (allLive < 0) {
             bool live = true;
@@ -98,9 +155,9 @@
     overview->reject();
     // For example, 36 requests in 12.0 s is 3.0 a second, under the goal of 5.
     const double rate = double(requests.size()) / elapsed;
-    std::printf("bus overview idle, 3 units (38400 and 57600 baud), %.1f s: %lld requests, %.2f requests/s "
-                "(goal < 5) %s\n",
-                elapsed, static_cast<long long>(requests.size()), rate, rate < 5 ? "ok" : "OVER");
+    std::printf("bus overview idle, 3 units (38400 and 57600 baud), poll gap %d ms, %.1f s: %lld requests, "
+                "%.2f requests/s (goal < 5) %s\n",
+                options.gapMs, elapsed, static_cast<long long>(requests.size()), rate, rate < 5 ? "ok" : "OVER");
     std::printf("every unit shown live after %lld ms\n", static_cast<long long>(allLive));
     // Only the rate decides the exit status; a unit that never showed live does not.
     return rate < 5 ? 0 : 1;
